The dispatcher tests cover a notification on a pool worker and the fallback when all ten workers are busy. They do not directly check the everyday reason for having a pool: a source whose observer is slow must not delay another source. Please add a case showing that the second source is notified completely while the first observer is still busy, and mention it in the opening comment.

The opening comment sums up what is covered: one source notified on a pool worker, and the dispatcher's own thread stepping in when all ten workers are busy. It also says that the hold gate parks workers so the pool can be filled. Between those two cases lies the ordinary one, where a single observer is slow and the rest of the pool is free. Filling the pool does imply that several notifications can be in progress together, but those notifications are all parked. I want a direct check that one notification finishes while another is still held.

I give each source its own Record, named slow and quick, and close the gate only on slow. The alternative is a setting in Record that restricts the gate to one source, but that complicates a helper the other cases rely on, and two Records already give independent gates. Separate Records also keep the results apart, so I can ask whether quick has its notification without searching a mixed list.

The order of the steps matters. I post the slow source first and wait until slow.holding is 1, so its observer is certainly inside the notification before the quick source is posted. Then I wait for quick.count() to reach 1. At that point slow.holding must still be 1 and slow.count() must still be 0, because the gate has not opened. If the dispatcher carried out the slow notification on its own thread, it would be stuck at the gate and could not take the second event. In that case quick.count() would stay 0 and the wait would time out. With the pool in use, quick.count() becomes 1 while slow.count() is 0, and slow.count() becomes 1 only after the gate opens.

The wait for the quick source is an EXPECT_TRUE rather than an ASSERT_TRUE. If it fails, the test still goes on to open the gate, so a parked worker is not left spinning on a Record that has gone out of scope. After opening the gate I wait for both counts to be 1 and for getBusyCount() to be 0, so no observer is still running when the two are detached. The sources, observers and Records are local to the case, and the workers are idle again when it ends, so the shared instance should be fit for the cases that follow.

Finally I compare the recorded threads. The quick notification must have run on neither the dispatcher's thread nor the slow notification's thread, which shows that a second worker did the job. I place the case just before WithTenWorkersBusyTheDispatcherNotifiesItself, so the tests go from one busy worker to ten, and the opening comment names the new coverage in the same position.

@@ -1,8 +1,9 @@
 /*
  * Tests the input dispatcher singleton. This covers its shutdown hook, a single instance shared by
  * all threads, a per-thread cached pointer that avoids the named mutex, notification of an
- * observable source on a pool worker, and falling back to the dispatcher's own thread when all ten
- * workers are busy. Events whose object is not an observable are ignored. The observers write into
+ * observable source on a pool worker, delivery to one source while another source's observer is
+ * slow, and falling back to the dispatcher's own thread when all ten workers are busy. Events whose
+ * object is not an observable are ignored. The observers write into
  * a shared Record, and its hold gate keeps workers parked inside a notification so the pool can be
  * filled. Every test uses the one process-wide instance, so the first test must run before
  * anything calls getInstance.
@@ -180,6 +181,37 @@
     EXPECT_FALSE(pthread_equal(HvTCPIDispatcher::getInstance()->getToken(), record.seen[0].thread));
     // Detaching stops further notifications into record before the Record is destroyed.
     source->getObserver()->detach();
+}
+
+TEST(HvTCPIDispatcherTest, SlowObserverDoesNotDelayAnotherSource)
+{
+    HvTCPIDispatcher* instance = HvTCPIDispatcher::getInstance();
+    // Each source has its own Record, so closing the gate of one leaves the other open.
+    Record slow;
+    Record quick;
+    slow.hold = true;
+    HvHandle<HvObservable> slowSource = watchedSource(slow);
+    HvHandle<HvObservable> quickSource = watchedSource(quick);
+    post(slowSource.get(), nullptr);
+    ASSERT_TRUE(hvtest::waitUntil([&] { return slow.holding.load() == 1; }));
+
+    // The second notification must be complete while the first is still parked at its gate. A
+    // failure here does not end the test, so that the gate is opened in any case.
+    post(quickSource.get(), nullptr);
+    EXPECT_TRUE(hvtest::waitUntil([&] { return quick.count() == 1; }));
+    EXPECT_EQ(1, slow.holding.load());
+    EXPECT_EQ(0u, slow.count());
+
+    slow.hold = false;
+    ASSERT_TRUE(hvtest::waitUntil([&] {
+        return slow.count() == 1 && quick.count() == 1 && instance->getThreadPool().getBusyCount() == 0;
+    }));
+    // Two different workers did the work, and the dispatcher thread did none of it.
+    std::scoped_lock lock(slow.mutex, quick.mutex);
+    EXPECT_FALSE(pthread_equal(slow.seen[0].thread, quick.seen[0].thread));
+    EXPECT_FALSE(pthread_equal(instance->getToken(), quick.seen[0].thread));
+    slowSource->getObserver()->detach();
+    quickSource->getObserver()->detach();
 }
 
 TEST(HvTCPIDispatcherTest, WithTenWorkersBusyTheDispatcherNotifiesItself)
